When a statement or a SQLite connection fails in an engine test, the failure text often leaves out what is needed to understand it. `Scalar` reports a failed prepare without the statement. When a query returns no row, it reports only the statement, with no word that a row was missing. Neither `Exec` nor `Scalar` shows the bound values, and a SQLite connection that fails to open names neither itself nor its database.

Failure texts should say what went wrong, with which statement and values, or on which connection. Statements that succeed must behave as they do today.

`Exec` and `Scalar` do the same three things: prepare a statement, add the bind values in order, and execute it. Each has its own copy of that sequence and its own way of reporting a failure. `Exec` streams the driver's error and the statement into two ASSERTs. `Scalar` throws a `std::runtime_error`, and its text depends on the branch that throws. The two copies have drifted apart, so how much a failure explains depends on which method ran the statement.

The weakest case is a query without rows. `Scalar` joins `!q.exec()` and `!q.next()` in one condition and builds one text from `q.lastError()`. If the query ran well and returned nothing, there is no error to describe. After `DELETE FROM BOLD_ID`, a call of `Scalar("SELECT BOLD_ID FROM BOLD_ID")` throws a text that holds only blank space and the statement. A reader cannot tell from it that the table was empty and may well start looking for a syntax error.

The failed prepare in `Scalar` has the opposite fault. It throws the driver's text alone, so a missing column or table is reported without the SQL that mentioned it. `Exec` does print the statement in both of its ASSERTs, but it leaves out the values. For a statement such as `DELETE FROM MATERIAL WHERE BOLD_ID = ?` the question mark is all a reader gets, although the value comes from a variable in the test and is often the interesting part.

I put the shared sequence into one file-local function, `RunStatement`, which returns the failure text, or an empty string on success. That lets the two methods keep their different contracts: `Exec` records a fatal failure and returns, while `Scalar` throws. Having `Exec` throw as well would be shorter, but it would end the calling test at that point, whereas today the test runs on with the failure recorded. An ASSERT inside the shared function would not suit `Scalar`, because the macro can only return from a void function.

The text itself comes from `StatementFailure`, which takes the step that failed, the `QSqlError`, the statement and the values. It appends the driver's text only when the error is valid. This is what makes the case without rows readable: `Scalar` passes `no row to read`, and if the fetch itself failed, the driver's explanation follows after a colon. So one call covers both reasons why `next()` can return false. The step is never empty, so an empty result from `RunStatement` safely means success.

With the same empty `BOLD_ID` table, `Scalar` now throws `no row to read`, followed by the statement on the next line. For a bound statement, suppose `Exec("DELETE FROM MATERIAL WHERE BOLD_ID = ?", {7})` is refused by the database. Today the output holds the driver's text and the SQL with its question mark. Under the new lines it starts with `cannot execute:` and the driver's text, then gives the SQL, then a line reading `value 1: int '7'`.

I show the type beside each value because the two engines probably differ in how strictly they treat a parameter's type. The number 7 and the text 7 would otherwise look identical in a message, and that may be the very reason for a failure on one engine. Byte arrays are printed in hexadecimal, since their content need not be valid text. A large one makes a long message, but it is only ever built for a failure.

NULL needs some care. In Qt 6, `QVariant::isNull` returns false for a variant that holds a null `QString`, although the SQL drivers bind such a value as NULL. Relying on `isNull` alone would therefore print it as an empty text, which is misleading precisely where the difference matters. `ValueText` also checks the string itself when the variant holds a `QString`. An empty string that is not null still appears as a pair of quotes.

The values are appended by concatenation, and `arg` fills in only the position. If the value went through a chain of `arg` calls, a bound text containing something like `%1` could be taken for a placeholder and garble the message.

`OpenConnection` has the same kind of gap on its SQLite branch. A failed `open()` throws the driver's text alone, and failed collation registration throws a fixed sentence. Tests open further connections under names of their own, so both texts should name the connection, and the failed open should also give `path_`. The Firebird branch hands its opening to `testsupport::openFirebirdConnection`, which throws its own error, so I leave that branch alone. The exception type stays `std::runtime_error`, and because the file names that type directly, I include `<stdexcept>` here.

What callers notice is limited to the failure texts. The order of prepare, bind, execute and fetch is the same, and `Scalar` still returns `q.value(0)` from the first row. A check that some test makes on the old wording would break, which I think unlikely but worth a search. A test of the new behaviour should run `Scalar` on an empty table on both engines and expect a `std::runtime_error` whose text contains `no row to read` and the statement. A second one should bind a number, a null string and an empty string to a query without rows and check that the three values are told apart.

@@ -13,7 +13,50 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A bound value as failure messages show it, with its type, so that the number 1 and the text '1'
+// differ. The drivers bind a null QString as NULL, but in Qt 6 QVariant::isNull is false for one.
+QString ValueText(const QVariant& value) {
+    if (value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QByteArray)
+        return type + QStringLiteral(" 0x") + QString::fromLatin1(value.toByteArray().toHex());
+    return type + QStringLiteral(" '") + value.toString() + QStringLiteral("'");
+}
+
+// The step that failed, the driver's error if it gave one, the statement and its bound values.
+std::string StatementFailure(const QString& step, const QSqlError& error, const QString& statement,
+                             const QVariantList& binds) {
+    QString text = step;
+    if (error.isValid())
+        text += QStringLiteral(": ") + error.text();
+    text += QStringLiteral("\n") + statement;
+    int position = 0;
+    for (const QVariant& b : binds)
+        text += QStringLiteral("\n  value %1: ").arg(++position) + ValueText(b);
+    return text.toStdString();
+}
+
+// Prepares and executes the statement with the values bound in order. Returns the failure message,
+// empty when the statement succeeded.
+std::string RunStatement(QSqlQuery& q, const QString& statement, const QVariantList& binds) {
+    if (!q.prepare(statement))
+        return StatementFailure(QStringLiteral("cannot prepare"), q.lastError(), statement, binds);
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        return StatementFailure(QStringLiteral("cannot execute"), q.lastError(), statement, binds);
+    return {};
+}
+
+} // namespace
 
 std::string EngineName(const ::testing::TestParamInfo<Engine>& info) {
     return info.param == Engine::SQLite ? "SQLite" : "Firebird";
@@ -47,11 +90,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path_);
     if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        throw std::runtime_error("cannot open connection " + connectionName.toStdString() + " to " +
+                                 path_.toStdString() + ": " + db.lastError().text().toStdString());
     // Collations belong to a connection, not to the file, so every new SQLite connection registers
     // them again.
     if (!platform::sql::registerSQLiteCollations(db))
-        throw std::runtime_error("the SQLite collations cannot be registered");
+        throw std::runtime_error("the SQLite collations cannot be registered on connection " +
+                                 connectionName.toStdString());
     return db;
 }
 
@@ -69,23 +114,21 @@
 
 void EngineTest::Exec(const QString& statement, const QVariantList& binds) {
     QSqlQuery q(db_);
-    // A failed ASSERT leaves only this method; the calling test runs on with the failure recorded.
-    ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString() << "\n"
-                                      << statement.toStdString();
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << statement.toStdString();
+    const std::string failure = RunStatement(q, statement, binds);
+    // FAIL leaves only this method; the calling test runs on with the failure recorded.
+    if (!failure.empty())
+        FAIL() << failure;
 }
 
 QVariant EngineTest::Scalar(const QString& statement, const QVariantList& binds) {
     QSqlQuery q(db_);
-    if (!q.prepare(statement))
-        throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
+    const std::string failure = RunStatement(q, statement, binds);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     // A result without rows throws too, so callers need not check for one.
-    if (!q.exec() || !q.next())
-        throw std::runtime_error(q.lastError().text().toStdString() + " " + statement.toStdString());
+    if (!q.next())
+        throw std::runtime_error(
+            StatementFailure(QStringLiteral("no row to read"), q.lastError(), statement, binds));
     return q.value(0);
 }
 
